In parseReplayOptions, the options that take a value are spelled out twice: once in the test for unknown arguments and again in a long if/else chain. The last branch of that chain assumes --input, so a name added to the test but not to the chain would silently have its value stored as the input file. The "given twice" check is also repeated by hand for each option that has one. Describe each of these options in one place, so that adding one is a small, safe step. What the command line accepts, and every message, must stay exactly as it is.

The loop in parseReplayOptions knows its value-taking options in two places. First a condition compares name with six literals, --seed, --frames, --input, --screenshot, --video and --video-scale, and reports anything else as unknown. Then, once the value is in hand, an if/else chain compares name with five of the same literals. The sixth, --input, has no comparison of its own: the final else handles it, with a comment explaining that nothing else can arrive there.

That comment is true today, but only because the two lists agree, and nothing enforces the agreement. Suppose a maintainer adds a --fps option to the first condition and forgets the chain. Then --fps 30 passes the name test, falls into the final else and sets options.inputPath to "30". The parse reports no problem at that point, and the mistake shows up later as an input file that does not exist. The opposite slip, a branch without an entry in the condition, merely makes the option unknown, which is easier to notice.

The second weakness is repetition. Five of the six branches start by asking whether the option has been given already, and each asks in its own way: options.seed, framesGiven, options.videoPath, videoScaleGiven and options.inputPath. The --video-scale branch even folds the repeat and the range check into one condition, and then needs a conditional expression to choose the message. The rule is the same everywhere, so it belongs in the loop, stated once.

I therefore want a table with one row per option: its name, whether it may be repeated, and a function that checks the value and stores it. The loop finds the row, refuses an unknown name, refuses a repeat, and calls the function. A name can then no longer be recognised without having a row, and no branch is left that catches whatever the others did not. A row whose function is left out would hold a null pointer and fail on its first use, which is much louder than writing into the wrong field.

A smaller remedy would be to give --input an explicit comparison and end the chain with an error. That closes the silent path, but it keeps the two lists and the five hand-written repeat checks, and it adds a branch that should never run. An enum with a switch would let the compiler warn about a missing case, yet the names would still need mapping to the enum, so the table would come back with a switch on top. Plain function pointers in a constexpr array are enough here.

The order of the checks within each option matters, because only the first problem is reported. In all five non-repeatable branches the repeat is tested before the value is examined, so a single repeat check ahead of the call to take preserves the order. Had one branch looked at its value first, the common check would have changed which message appears, so this was the first thing I verified.

Take --seed 5 --seed x as an example. Today the first pair sets options.seed to 5, and on the second pair the branch sees that options.seed is set and reports "--seed given twice" without looking at x. With the table, the first pair stores 5 and sets the flag for the --seed row. The second pair finds that flag set on a row that is not repeatable, and builds the same text from name and " given twice".

For a bad value, take --video-scale 9. Today videoScaleGiven is false, wholeNumber refuses 9 against the limit of 8, and the conditional expression picks "--video-scale must be a whole number from 1 to 8, not '9'". In the new form the repeat check passes, and takeVideoScale makes the same call to wholeNumber with the same limit, keeps the separate test for zero, and produces that one message directly.

Whether an option has been given needs a record that works for every row. The stored options cannot supply it alone, since videoScale holds 1 by default and looks the same as a given 1. I use an array of bools in parallel with the table, local to the parse, so each call starts with all of them false. A flag is set only after the value has been accepted, although a refused value ends the parse anyway.

One rule after the loop still needs to know about a particular option: --video-scale without --video is refused. Its flag now lives in the array, so the rule needs the row's index. I work the index out at compile time from the name and assert that it lies within the table. If someone renames the row and forgets the rule, the build stops instead of reading past the end of the array.

The frame count has a second reader. main.cpp works with the ReplayOptions that the parse fills, and framesGiven is the public field that says whether the count came from the command line, so it cannot become a private flag. takeFrames sets options.framesGiven once the number is accepted, just as the local reference does today, and the check for a missing --frames reads the field directly. Zero is still accepted as a frame count.

--input and --video treat their values identically: an empty text is refused with "needs a file name", and anything else is stored. One helper takes the option's name and the destination, and two short functions bind it to inputPath and videoPath. --screenshot already has a parser of its own, so I give that parser the common signature and let it append to options.screenshots itself. It is the only repeatable row, and two requests for the same frame are both kept, as now.

The help text stays written by hand. Generating it from the table would mean storing several lines of prose in each row, and the recorded run's path, --help and --version would still need separate treatment. A short comment above kHelp reminds whoever adds a row that the help needs its lines too. The comment at the top of the file also mentions the table, because that is now where a reader should look first.

Nothing a user or caller can observe should differ, so the existing tests should hold without adjustment. The cases worth pinning down are those where the common path replaces separate code: each of the five non-repeatable options given twice, with a bad second value to prove that the repeat wins; two --screenshot requests for one frame, both kept in order; an empty value for --input and for --video; and --video-scale 1 without --video, which must still be refused even though 1 is the default.

@@ -3,11 +3,14 @@
  * rules that span several options. The argument loop takes either a recorded run's path or a name
  * followed by its value, and the first problem ends the parse with a one-line message. Conflicts
  * and missing options wait until the loop is done, so the order of the arguments does not matter.
+ * Each option that takes a value is a row of kValueOptions, which names the function that checks
+ * and stores the value.
  * The screenshot range check is a separate function because a recorded run's length is not known
  * at this stage.
  */
 #include "tools/replay/replay_options.h"
 
+#include <iterator>
 #include <limits>
 
 #include "tools/replay/replay_file.h"
@@ -32,6 +35,7 @@
 // One line, for messages; --help adds the recorded run's form.
 constexpr char kUsage[] = ZT_REPLAY_USAGE;
 
+// Written by hand: a new row of kValueOptions needs its lines here as well.
 constexpr char kHelp[] = ZT_REPLAY_USAGE
     "\n"
     "       zantoria-replay FILE.zrp [--seed S] [--frames N] [--screenshot FRAME:PATH.png]...\n"
@@ -54,8 +58,60 @@
     "A run's seed is the last field of its trace's first F line; give it to --seed to run it\n"
     "again exactly. See zantoria-replay(1).\n";
 
+bool takeSeed(std::string_view value, ReplayOptions& options, std::string& error) {
+    uint64_t seed = 0;
+    // The limit is the largest 32-bit value, so the cast below loses nothing.
+    if (!wholeNumber(value, std::numeric_limits<uint32_t>::max(), seed)) {
+        error = "--seed must be a whole number from 0 to 4294967295, not " + quote(value);
+        return false;
+    }
+    options.seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+bool takeFrames(std::string_view value, ReplayOptions& options, std::string& error) {
+    // Zero is accepted here, but then no screenshot can pass the range check, as their frames
+    // start at 1.
+    if (!wholeNumber(value, std::numeric_limits<uint64_t>::max(), options.frames)) {
+        error = "--frames must be a whole number, not " + quote(value);
+        return false;
+    }
+    // Tells the caller that the count came from the command line.
+    options.framesGiven = true;
+    return true;
+}
+
+bool takeVideoScale(std::string_view value, ReplayOptions& options, std::string& error) {
+    uint64_t scale = 0;
+    if (!wholeNumber(value, 8, scale) || scale == 0) {
+        error = "--video-scale must be a whole number from 1 to 8, not " + quote(value);
+        return false;
+    }
+    options.videoScale = static_cast<int>(scale);
+    return true;
+}
+
+// The value of an option that names a file: any text but an empty one.
+bool takeFileName(std::string_view name, std::string_view value, std::optional<std::string>& path,
+                  std::string& error) {
+    if (value.empty()) {
+        error = std::string(name) + " needs a file name";
+        return false;
+    }
+    path = std::string(value);
+    return true;
+}
+
+bool takeInput(std::string_view value, ReplayOptions& options, std::string& error) {
+    return takeFileName("--input", value, options.inputPath, error);
+}
+
+bool takeVideo(std::string_view value, ReplayOptions& options, std::string& error) {
+    return takeFileName("--video", value, options.videoPath, error);
+}
+
 // FRAME:PATH, the frame a whole number from 1, the path anything after the first colon.
-bool parseScreenshot(std::string_view value, ScreenshotRequest& request, std::string& error) {
+bool takeScreenshot(std::string_view value, ReplayOptions& options, std::string& error) {
     // The first colon splits, so a path may hold more of them: 12:a:b.png is frame 12 and path
     // a:b.png.
     const size_t colon = value.find(':');
@@ -75,10 +131,39 @@
         error = "--screenshot needs a file name after the frame, not " + quote(value);
         return false;
     }
-    request.frame = frame;
-    request.path = std::string(value.substr(colon + 1));
-    return true;
-}
+    // Requests for the same frame are both kept.
+    options.screenshots.push_back({frame, std::string(value.substr(colon + 1))});
+    return true;
+}
+
+// An option that takes a value. take checks the value and stores it in options, or returns false
+// with the message; a repeat that is not allowed has been refused before it runs.
+struct ValueOption {
+    std::string_view name;
+    bool repeatable;
+    bool (*take)(std::string_view value, ReplayOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", false, takeSeed},
+    {"--frames", false, takeFrames},
+    {"--input", false, takeInput},
+    {"--screenshot", true, takeScreenshot},
+    {"--video", false, takeVideo},
+    {"--video-scale", false, takeVideoScale},
+};
+constexpr size_t kOptionCount = std::size(kValueOptions);
+
+// The row of the option called name, or kOptionCount when there is none.
+constexpr size_t optionIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < kOptionCount && kValueOptions[index].name != name) ++index;
+    return index;
+}
+
+// For the rule that --video-scale needs --video.
+constexpr size_t kVideoScaleIndex = optionIndex("--video-scale");
+static_assert(kVideoScaleIndex < kOptionCount);
 
 }  // namespace
 
@@ -90,10 +175,9 @@
                         std::string& error) {
     // Cleared first, so nothing from an earlier parse survives in the result.
     options = ReplayOptions{};
-    // A reference into options, so setting it below also tells the caller whether the count came
-    // from the command line.
-    bool& framesGiven = options.framesGiven;
-    bool videoScaleGiven = false;
+    // Whether each row of kValueOptions has had a value. The options alone cannot tell, because
+    // videoScale already holds 1 by default, which looks the same as a given 1.
+    bool given[kOptionCount] = {};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         // Seen only where an option name may stand. After an option that takes a value the same
@@ -114,8 +198,8 @@
         }
         // Names are checked before the value is looked for, so a misspelt last argument is
         // reported as unknown rather than as lacking a value.
-        if (name != "--seed" && name != "--frames" && name != "--input" && name != "--screenshot" &&
-            name != "--video" && name != "--video-scale") {
+        const size_t index = optionIndex(name);
+        if (index == kOptionCount) {
             error = "unknown argument " + quote(name) + " (" + kUsage + ")";
             return false;
         }
@@ -126,73 +210,16 @@
         // Advancing i here makes the loop step over the value, whatever it looks like: in --seed
         // --frames the second word is the seed's value and is refused as a number.
         const std::string_view value = args[++i];
-        if (name == "--seed") {
-            if (options.seed) {
-                error = "--seed given twice";
-                return false;
-            }
-            uint64_t seed = 0;
-            // The limit is the largest 32-bit value, so the cast below loses nothing.
-            if (!wholeNumber(value, std::numeric_limits<uint32_t>::max(), seed)) {
-                error = "--seed must be a whole number from 0 to 4294967295, not " + quote(value);
-                return false;
-            }
-            options.seed = static_cast<uint32_t>(seed);
-        } else if (name == "--frames") {
-            if (framesGiven) {
-                error = "--frames given twice";
-                return false;
-            }
-            // Zero is accepted here, but then no screenshot can pass the range check, as their
-            // frames start at 1.
-            if (!wholeNumber(value, std::numeric_limits<uint64_t>::max(), options.frames)) {
-                error = "--frames must be a whole number, not " + quote(value);
-                return false;
-            }
-            framesGiven = true;
-        } else if (name == "--video") {
-            if (options.videoPath) {
-                error = "--video given twice";
-                return false;
-            }
-            if (value.empty()) {
-                error = "--video needs a file name";
-                return false;
-            }
-            options.videoPath = std::string(value);
-        } else if (name == "--video-scale") {
-            uint64_t scale = 0;
-            // The separate flag is needed because videoScale already holds 1 by default, which
-            // looks the same as a given 1. A repeat is tested before the number, and the message
-            // below follows that choice.
-            if (videoScaleGiven || !wholeNumber(value, 8, scale) || scale == 0) {
-                error = videoScaleGiven ? std::string("--video-scale given twice")
-                                        : "--video-scale must be a whole number from 1 to 8, not " +
-                                              quote(value);
-                return false;
-            }
-            videoScaleGiven = true;
-            options.videoScale = static_cast<int>(scale);
-        } else if (name == "--screenshot") {
-            // Repeatable, so there is no test for a second one; requests for the same frame are
-            // both kept.
-            ScreenshotRequest request;
-            if (!parseScreenshot(value, request, error)) return false;
-            options.screenshots.push_back(std::move(request));
-        } else {
-            // What remains is --input, since the name check above let nothing else through.
-            if (options.inputPath) {
-                error = "--input given twice";
-                return false;
-            }
-            if (value.empty()) {
-                error = "--input needs a file name";
-                return false;
-            }
-            options.inputPath = std::string(value);
-        }
-    }
-    if (videoScaleGiven && !options.videoPath) {
+        const ValueOption& option = kValueOptions[index];
+        // A repeat is tested before the value, so a bad second value is reported as a repeat.
+        if (given[index] && !option.repeatable) {
+            error = std::string(name) + " given twice";
+            return false;
+        }
+        if (!option.take(value, options, error)) return false;
+        given[index] = true;
+    }
+    if (given[kVideoScaleIndex] && !options.videoPath) {
         error = "--video-scale needs --video";
         return false;
     }
@@ -203,7 +230,7 @@
     // A recorded run may leave options.frames at 0 here, and checking screenshots against that
     // would refuse them all. The caller runs checkScreenshotFrames once the count is known.
     if (options.replayPath) return true;
-    if (!framesGiven) {
+    if (!options.framesGiven) {
         error = std::string("--frames is required (") + kUsage + ")";
         return false;
     }
